The backups command shows when each backup was made, but restore does not understand that time. The user has to copy a long file name, or give a path, even when the day or the hour already identifies the backup. Let restore also accept the time of a backup of that campaign: a whole day, optionally continued to the hour, the minutes or the seconds. If the time fits several backups, refuse and show the candidates; if it fits none, say so plainly. File names and paths must keep working exactly as they do now.

The second argument of restoreCommand is understood only as a file today. A text with a slash, or one that names an existing file, is used as typed. Any other text is appended to store.folder and passed to backups::restoreBackup. The list gives each backup a "made" value next to its name, and that value is what a person looks at when choosing. Typing it back leads to a path that no backup has.

Take a campaign with the backup SAVES-campgn01-2026-12-16T10-42-07.dat. Its "made" text is 2026-12-16T10:42:07, since the time is read from the name and is probably a local time without an offset suffix. With the present lines, typing that text makes backup equal to the folder followed by 2026-12-16T10:42:07. restoreBackup is then asked for a file that does not exist, and it presumably refuses with a message about opening it. With the new lines, the same text selects the .dat file above, and so does 2026-12-16T10:42 if no other backup was made in that minute.

I keep the order of the existing rules and put the time last. A slash or an existing file still returns the text as typed, and a file of that name in the backups' folder is still returned as before. Only a text that has the form of a time and names neither file reaches the new search. A bare name that is not a time, such as a mistyped one, still becomes a path in the folder, so restoreBackup answers it as it does now.

Another way would be to match any part of the name. It is shorter to write, but a single letter would then select a backup as soon as the campaign has only one, and a restore replaces the campaign. Counting positions in the list is also tempting, but restoring normally saves the campaign first, so the positions shift after each use. A time stays attached to the same backup, so it is the safer choice.

For the same reason, the shortest accepted form is a whole day. The hour, the minutes and the seconds may follow, each with two digits. 2026-12 is therefore not a time and is treated as a name, as it is today. Because every part is complete, comparing the beginning of the "made" text is exact: 2026-12-16T10 fits the hour 10 and no other, and 2026-12-16T1 is not a time at all.

The name of a backup writes its time with dashes, while the list writes it with colons. Someone may copy the time from either, so typedTime accepts both separators, as well as a blank in place of the T. It rebuilds the text in the form of the list before anything is compared. The whole typed text has to match the pattern, so a full backup name, which starts with the campaign's folder and ends in .dat, is not mistaken for a time.

The comparison has to use the same text that the list prints. If toJson and the search each formatted info.made, a later change to one would silently break the other. I therefore give the formatting one small function, madeText, and let both call it. The JSON keeps its present value, because the function returns the same Qt::ISODate text.

When several backups fit, I refuse instead of taking the newest. A day with three edits can have three backups, and the user who typed the day may want the first. The message gives the name of each candidate with its campaign date, or with its problem when it cannot be read. Two backups made in the same second share their time, and the name has a sequence number for that case, so the message also suggests giving the name.

An unreadable backup still counts as a candidate. Skipping it would mean that 2026-12-16 quietly selects the one readable backup of that day while another exists, and the user would not learn about it. If the unreadable one is the only match, its path goes to restoreBackup, which is documented to refuse it with its problem and to write nothing. The command needs no check of its own for that.

The search goes through backups::listBackups with the campaign and the folder of the store, so a time only ever selects a backup of the campaign being restored. That matters because a shared folder can hold backups of several campaigns made on the same day. listBackups also works out the differences from the current campaign, which costs some reading, but this happens only when a time was typed. When nothing fits, an Error says that no backup of the campaign has that time, which is clearer than a complaint about a file nobody asked for.

The "restored" field of the answer already holds the path used, not the raw argument. With a time this becomes more useful, because it is the only place that tells which file was chosen, so I keep it and state the reason in a comment. The handling of HasOtherNames and of --split-links stays as it is, since it only sees the resolved path. The usage text of restore probably lives with the command table, so mentioning the time there is a separate matter.

Tests should restore by the full "made" value taken from the list, by the dashed form and by a day with a single backup, and check that "restored" is the expected path each time. A day with two backups should fail with both names in the message and leave the campaign's bytes unchanged. A day without a backup should give the new message, while a missing .dat name should give the same answer as before. One more case should place a file named like a time in the current folder and check that the file still wins.

@@ -2,7 +2,8 @@
  * Lists and restores campaign backups with JSON answers, and wraps the editing commands so that a
  * backup precedes each edit. The list, the restore and the wrapper all find the backup folder
  * through backupStore, so they work on the same one. A backup that fails with an Error stops the
- * edit before its handler is called.
+ * edit before its handler is called. The backup to restore is named by its file, or by the time
+ * that the list shows for it when that time fits a single backup of the campaign.
  */
 #include "cli/backupcommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace vz::cli {
 
@@ -22,13 +24,20 @@
 
 const QString NoBackup = QStringLiteral("--no-backup");
 
+// The time of a backup as the list shows it. A time typed to choose a backup is compared with
+// this same text, so that the list and the restore cannot drift apart.
+QString madeText(const backups::BackupInfo &info)
+{
+    return info.made.toString(Qt::ISODate);
+}
+
 // An empty problem is written as null, so a reader need not tell an empty text from a real one.
 QJsonObject toJson(const backups::BackupInfo &info)
 {
     return {
         {QStringLiteral("name"), info.name},
         {QStringLiteral("path"), info.path},
-        {QStringLiteral("made"), info.made.toString(Qt::ISODate)},
+        {QStringLiteral("made"), madeText(info)},
         {QStringLiteral("size"), info.size},
         {QStringLiteral("pilot"), info.pilotName},
         {QStringLiteral("campaign_date"), info.campaignDate},
@@ -36,6 +45,57 @@
         {QStringLiteral("problem"), info.problem.isEmpty() ? QJsonValue() : QJsonValue(info.problem)},
         {QStringLiteral("restorable"), info.restorable()},
     };
+}
+
+// A typed time in the form of madeText: a whole day, then as much of the hour, the minutes and
+// the seconds as was given. The dashes that a backup's name has in its time, and a blank in place
+// of the T, are accepted too. Empty when typed is no time.
+QString typedTime(const QString &typed)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2})(?:[:-](\\d{2})(?:[:-](\\d{2}))?)?)?")));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    QString time = match.captured(1);
+    for (int part = 2; part <= match.lastCapturedIndex(); ++part) {
+        time += QLatin1Char(part == 2 ? 'T' : ':');
+        time += match.captured(part);
+    }
+    return time;
+}
+
+// The refusal to guess between several backups, with what helps to tell them apart.
+Error severalBackups(const QString &time, const QVector<backups::BackupInfo> &found)
+{
+    QString message = QStringLiteral("Plusieurs sauvegardes de la campagne datent de %1 :").arg(time);
+    for (const backups::BackupInfo &info : found)
+        message += QStringLiteral("\n%1 (%2)").arg(info.name, info.restorable() ? info.campaignDate : info.problem);
+    return Error(message + QStringLiteral("\nPrécisez l'heure ou donnez le nom de la sauvegarde."));
+}
+
+// The file of the backup that was typed: a path, a name or a time.
+QString chosenBackup(const QString &typed, const QString &campaign, const QString &folder)
+{
+    // A file that exists under the typed name wins over a backup of that name in the folder; a
+    // name with a slash is used as typed.
+    if (typed.contains(QLatin1Char('/')) || QFileInfo::exists(typed))
+        return typed;
+    // A bare name, as the list gives it, is looked for in the backups' folder.
+    const QString named = QDir(folder).filePath(typed);
+    const QString time = typedTime(typed);
+    if (time.isEmpty() || QFileInfo::exists(named))
+        return named;
+    QVector<backups::BackupInfo> found;
+    for (const backups::BackupInfo &info : backups::listBackups(campaign, folder)) {
+        if (madeText(info).startsWith(time))
+            found.append(info);
+    }
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Aucune sauvegarde de la campagne ne date de %1.").arg(time));
+    if (found.size() > 1)
+        throw severalBackups(time, found);
+    return found.constFirst().path;
 }
 
 } // namespace
@@ -62,12 +122,7 @@
 {
     const QString campaign = args.positional.at(0);
     const backups::Store store = backupStore(context);
-    // A bare name, as the list gives it, is looked for in the backups' folder.
-    QString backup = args.positional.at(1);
-    // A file that exists under the typed name wins over a backup of that name in the folder; a
-    // name with a slash is used as typed.
-    if (!backup.contains(QLatin1Char('/')) && !QFileInfo::exists(backup))
-        backup = QDir(store.folder).filePath(backup);
+    const QString backup = chosenBackup(args.positional.at(1), campaign, store.folder);
     // Declared outside the try because the answer needs it; an empty result is printed as null.
     QString savedBefore;
     try {
@@ -76,6 +131,7 @@
         throw Error(e.message() + QStringLiteral(" Ajoutez --split-links pour restaurer quand même."));
     }
     printJson(context.streams,
+              // The file, not the text typed: a time alone does not tell which backup it chose.
               {{QStringLiteral("restored"), backup},
                {QStringLiteral("saved_before"), savedBefore.isEmpty() ? QJsonValue() : QJsonValue(savedBefore)}});
 }
